The reader tests check the character stream almost entirely by returned value, yet 0 stands for a line end, a semicolon and a NUL, and -1 for both the end of input and byte $FF. A reader that ran past a semicolon's place, or reported the end of input early, could still pass these checks. The stream, end-of-input and `GetIntValue` tests should show where reading stopped, and the last line's end should be told from the end of input. Also cover end marks and high bytes handed to the pushback slot, and a number starting with a pushed-back digit.

The weakness is in what these tests compare. `Chars` collects only the return values of `NextInputChar`, and those values are ambiguous by design. A 0 means the end of the line, a semicolon, or a NUL byte that is really in the line. A -1 means the end of the input or a byte $FF. The test about signed bytes even says that the value alone does not tell these apart, and then checks the value alone.

The clearest case is the semicolon. With the line `ab;cd`, the present check expects `'a', 'b', 0, 0`, which is also what the first stream test expects for the line `ab`. A reader that jumped to the end of the line on meeting the semicolon would pass both tests. The comment there also claims that `Line()` still holds the text after the semicolon, but nothing in that test checks that claim.

The reader already offers what is needed to separate these cases. `Position()` gives the read position, and `NextInputChar` advances it only when it takes a byte from the line. A read that meets the end of the line or a semicolon returns 0 and leaves the position alone, while a NUL returns 0 and moves it by one. `BufferEmpty()` then separates the end of the line from a semicolon, and `AtEOF()` separates byte $FF from the end of the input.

I therefore want a second helper beside `Chars` that records each character together with the position it leaves. For `ab;cd` the four reads become ('a', 1), ('b', 2), (0, 2), (0, 2), and `BufferEmpty()` is 0 because three bytes are unread. For `ab` the pairs are the same, but `BufferEmpty()` is 1. The two tests now describe different outcomes where they used to describe one.

The helper has to make the read in its own statement before it asks for the position. If both calls were arguments of one call, the order of evaluation would not be fixed, and the recorded position could be the one before the read. I keep `Chars` as it is, since a pushback test that mixes ordinary characters is clear without positions.

One alternative is to change what `NextInputChar` returns, so that every end has its own value. That would alter the contract the parsers rely on, and the header is explicit that a 0 ends the data of a line and a -1 the input. The ambiguity is intended. It is the tests that need a second observation.

For the signed bytes, the line is `a`, $80, $FF, NUL, `z`. The values stay `'a', -128, -1, 0, 'z', 0`, and the positions are 1, 2, 3, 4, 5, 5. The first 0 moves the position from 3 to 4, so it is a byte of the line, while the last one leaves it at 5, so it is the end. `AtEOF()` is still 0 after all six reads, which shows that the -1 in the middle is data.

A NUL and a semicolon in the same line deserve a test of their own. For `a`, NUL, `b;c` the pairs are ('a', 1), (0, 2), ('b', 3), (0, 3), (0, 3). This pins down that the stream goes on after a NUL and does not go on after a semicolon, with both zeros in one sequence.

The end of the input has a gap as well. The present test reads the next line straight after opening `x`, so it never looks at the moment when the last line is used up but the input has not yet been declared finished. I want the pairs ('x', 1), (0, 1) there with `AtEOF()` still 0. A line that ends in byte $FF with another line after it covers the opposite confusion: the -1 appears, `AtEOF()` is 0, and the following line still arrives.

The pushback slot uses -1 as its own empty mark, so the same values matter there. The current test hands 0 and -1 to an empty slot only. With `'r'` already in the slot, neither of them may empty it, and `ReplaceInputChar` guarantees this because it writes only when the slot is empty. The next reads are therefore `'r'` and then 0, both at position 2.

High bytes are the related edge case. Byte $80 reads as -128, which is neither 0 nor -1, so it can be put back and comes out again. Byte $FF reads as -1, and handing it back has no effect, so the stream carries on with the byte after it. I pin this as what the reader does today. It is a consequence of the representation, and a change to it should be noticed.

The table for `GetIntValue` has the same problem in its `next` column, where 0 is expected both for `007` and for `5;6`. I add the number of bytes of the line still unread after that next read. For `007` this is 0. For `5;6` the line is `v5;6`, the position stops at 2, and 2 bytes are left. Counting what is left is easier to check by eye than an absolute position, especially for the rows with long runs of nines.

With that column, a few more rows become worthwhile: a semicolon directly after the start, after a sign, after a number and after a saturated number, plus a blank between two numbers and a doubled sign. In `--5` the first sign is used up, the second is the next character, and 1 byte is left. This follows from the documented form of one optional sign. `GetIntValue` probably takes its characters through `NextInputChar`, so a digit put back before the call must count as the first digit, and a short test with `42` covers that.

None of this needs a change outside the tests. Existing expectations keep their values, and the stronger checks contain the weaker ones they replace. The only new headers are `<cstddef>` for `size_t` and `<utility>` for `std::pair`. GoogleTest prints vectors of pairs by itself, so a failure shows both the character and the position without extra printing code.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/chars.h"
@@ -57,6 +59,22 @@
         // reads give there.
         for (int i = 0; i < n; ++i)
             out.push_back(reader.NextInputChar());
+        return out;
+    }
+
+    // Characters of the stream, each with the read position it leaves.
+    using Reads = std::vector<std::pair<int, size_t>>;
+
+    // Like Chars, with the positions. A 0 comes from the end of a line, a semicolon or a NUL, and
+    // a -1 from the end of the input or byte $FF; the position moves only past a byte that was
+    // taken from the line.
+    Reads CharsWithPosition(int n) {
+        Reads out;
+        for (int i = 0; i < n; ++i) {
+            // A statement of its own, so that the read is done before the position is asked for.
+            const int c = reader.NextInputChar();
+            out.emplace_back(c, reader.Position());
+        }
         return out;
     }
 
@@ -125,32 +143,64 @@
 
 TEST_F(ReaderTest, CharacterStreamOfALine) {
     OpenWith("ab\n");
+    EXPECT_EQ(reader.Position(), 0u);
+    EXPECT_EQ(reader.BufferEmpty(), 0);
     // Past the last character each read gives 0 and stays there until a new line is read.
-    EXPECT_EQ(Chars(4), (std::vector<int>{'a', 'b', 0, 0}));
+    EXPECT_EQ(CharsWithPosition(4), (Reads{{'a', 1}, {'b', 2}, {0, 2}, {0, 2}}));
     EXPECT_EQ(reader.BufferEmpty(), 1);
+    EXPECT_EQ(reader.AtEOF(), 0);
     // A character can be put back even when the line is used up; it comes out once, and then the 0
-    // returns.
+    // returns. The position does not go back for it.
     reader.ReplaceInputChar('b');
-    EXPECT_EQ(Chars(2), (std::vector<int>{'b', 0}));
+    EXPECT_EQ(reader.Position(), 2u);
+    EXPECT_EQ(CharsWithPosition(2), (Reads{{'b', 2}, {0, 2}}));
 }
 
 TEST_F(ReaderTest, BytesAreSignedAndNulReadsAsZero) {
     OpenWith(std::string("a\x80\xff", 3) + std::string(1, '\0') + "z\n");
     // Byte $FF reads as -1, the same value as the end of input, and a NUL in the line reads as 0,
     // the same as the end of the line, though z still follows it. The value alone does not tell
-    // these apart.
-    EXPECT_EQ(Chars(6), (std::vector<int>{'a', -128, -1, 0, 'z', 0}));
+    // these apart, but the position does: it moves past the NUL and stays at the end of the line.
+    EXPECT_EQ(CharsWithPosition(6),
+              (Reads{{'a', 1}, {-128, 2}, {-1, 3}, {0, 4}, {'z', 5}, {0, 5}}));
+    EXPECT_EQ(reader.BufferEmpty(), 1);
+    EXPECT_EQ(reader.AtEOF(), 0);
 }
 
 TEST_F(ReaderTest, SemicolonEndsTheDataOfALine) {
     OpenWith("ab;cd\n");
     // Line() still holds the text after the semicolon; it is the character stream that stops
-    // there.
-    EXPECT_EQ(Chars(4), (std::vector<int>{'a', 'b', 0, 0}));
+    // there, in front of the semicolon and with the line not used up.
+    EXPECT_EQ(CharsWithPosition(4), (Reads{{'a', 1}, {'b', 2}, {0, 2}, {0, 2}}));
+    EXPECT_EQ(reader.BufferEmpty(), 0);
+    EXPECT_EQ(reader.Line(), "ab;cd");
+    // A character put back there comes out once and does not open the way to the comment.
+    reader.ReplaceInputChar('b');
+    EXPECT_EQ(CharsWithPosition(2), (Reads{{'b', 2}, {0, 2}}));
+}
+
+TEST_F(ReaderTest, TheStreamGoesOnAfterANulButNotAfterASemicolon) {
+    // The length is passed because the text would otherwise end at the NUL.
+    OpenWith(std::string("a\0b;c\n", 6));
+    // Both give 0; only the NUL is taken from the line.
+    EXPECT_EQ(CharsWithPosition(5), (Reads{{'a', 1}, {0, 2}, {'b', 3}, {0, 3}, {0, 3}}));
+    EXPECT_EQ(reader.BufferEmpty(), 0);
+}
+
+TEST_F(ReaderTest, ByteFFIsNotTheEndOfInput) {
+    OpenWith("a\xff\nb\n");
+    EXPECT_EQ(CharsWithPosition(3), (Reads{{'a', 1}, {-1, 2}, {0, 2}}));
+    EXPECT_EQ(reader.AtEOF(), 0);
+    reader.ReadNextLine();
+    EXPECT_EQ(reader.AtEOF(), 0);
+    EXPECT_EQ(reader.NextInputChar(), 'b');
 }
 
 TEST_F(ReaderTest, EndOfInput) {
     OpenWith("x\n");
+    // Using up the last line is not yet the end of the input: that takes another line read.
+    EXPECT_EQ(CharsWithPosition(2), (Reads{{'x', 1}, {0, 1}}));
+    EXPECT_EQ(reader.AtEOF(), 0);
     reader.ReadNextLine();
     EXPECT_EQ(reader.AtEOF(), 1);
     // The end of a line gives 0, and the end of the input gives -1.
@@ -181,6 +231,22 @@
     reader.ReplaceInputChar(0);
     reader.ReplaceInputChar('q');
     EXPECT_EQ(Chars(2), (std::vector<int>{'q', 0}));
+    // Nor do the end marks empty a slot that is taken.
+    reader.ReplaceInputChar('r');
+    reader.ReplaceInputChar(0);
+    reader.ReplaceInputChar(-1);
+    EXPECT_EQ(CharsWithPosition(2), (Reads{{'r', 2}, {0, 2}}));
+}
+
+TEST_F(ReaderTest, HighBytesHandedBack) {
+    OpenWith("a\x80\xffz\n");
+    EXPECT_EQ(CharsWithPosition(2), (Reads{{'a', 1}, {-128, 2}}));
+    // Byte $80 is put back like any other character.
+    reader.ReplaceInputChar(-128);
+    EXPECT_EQ(CharsWithPosition(2), (Reads{{-128, 2}, {-1, 3}}));
+    // Byte $FF has the value of the end mark, so it is ignored and the stream goes on after it.
+    reader.ReplaceInputChar(-1);
+    EXPECT_EQ(CharsWithPosition(2), (Reads{{'z', 4}, {0, 4}}));
 }
 
 TEST_F(ReaderTest, PushbackIsEmptiedByANewLine) {
@@ -205,32 +271,48 @@
     EXPECT_EQ(reader.NextInputChar(), -1);
 }
 
+TEST_F(ReaderTest, GetIntValueStartsWithThePushback) {
+    OpenWith("v42;7\n");
+    EXPECT_EQ(CharsWithPosition(2), (Reads{{'v', 1}, {'4', 2}}));
+    // A parser that has read the first digit hands it back and asks for the whole number.
+    reader.ReplaceInputChar('4');
+    EXPECT_EQ(reader.GetIntValue(), 42);
+    EXPECT_EQ(CharsWithPosition(2), (Reads{{0, 3}, {0, 3}}));
+}
+
 TEST_F(ReaderTest, GetIntValue) {
     struct Case {
         const char* line;
         int32_t value;
-        int next; // the character read after the number
+        int next;    // the character read after the number
+        size_t left; // the bytes of the line still unread after that character
     };
     // A sign is used up even when no digit follows it, so `-x` gives 0 and leaves x. Values past
     // 32 bits stop at the limits instead of wrapping: 4294967304 is 2^32 + 8 and would wrap to 8.
     // Its surplus digits are still consumed, so y comes next. In `5;6` the semicolon ends the
-    // data, and the next read gives 0.
+    // data, and the next read gives 0 as at the end of a line; the bytes left tell the two apart.
     const Case cases[] = {
-        {"12x", 12, 'x'},
-        {"  \t-7,", -7, ','},
-        {"+15 ", 15, ' '},
-        {"-x", 0, 'x'},
-        {"+", 0, 0},
-        {"x", 0, 'x'},
-        {"", 0, 0},
-        {"007", 7, 0},
-        {"2147483647", INT32_MAX, 0},
-        {"2147483648", INT32_MAX, 0},
-        {"4294967304y", INT32_MAX, 'y'},
-        {"-2147483648", INT32_MIN, 0},
-        {"-99999999999", INT32_MIN, 0},
-        {"99999999999999999999999999", INT32_MAX, 0},
-        {"5;6", 5, 0},
+        {"12x", 12, 'x', 0},
+        {"12 34", 12, ' ', 2},
+        {"  \t-7,", -7, ',', 0},
+        {"+15 ", 15, ' ', 0},
+        {"-x", 0, 'x', 0},
+        {"--5", 0, '-', 1},
+        {"+", 0, 0, 0},
+        {"x", 0, 'x', 0},
+        {"", 0, 0, 0},
+        {"007", 7, 0, 0},
+        {"2147483647", INT32_MAX, 0, 0},
+        {"2147483648", INT32_MAX, 0, 0},
+        {"4294967304y", INT32_MAX, 'y', 0},
+        {"-2147483648", INT32_MIN, 0, 0},
+        {"-99999999999", INT32_MIN, 0, 0},
+        {"99999999999999999999999999", INT32_MAX, 0, 0},
+        {"5;6", 5, 0, 2},
+        {"5;", 5, 0, 1},
+        {";5", 0, 0, 2},
+        {"-;5", 0, 0, 2},
+        {"99999999999;1", INT32_MAX, 0, 2},
     };
     for (const Case& c : cases) {
         // The line after "v" so that even the empty case is a line with content.
@@ -238,6 +320,7 @@
         ASSERT_EQ(reader.NextInputChar(), 'v');
         EXPECT_EQ(reader.GetIntValue(), c.value) << c.line;
         EXPECT_EQ(reader.NextInputChar(), c.next) << c.line;
+        EXPECT_EQ(reader.Line().size() - reader.Position(), c.left) << c.line;
     }
 }
 
